Two CameraSetup tests are more repetitive than they need to be. The pixel rect test applies a viewport it has already covered just to check the aspect, and the clear flag test repeats its case type in the loop header, casts its expectation and uses bare numbers for clear modes. Make both simple tables, with the aspect confirmed for every viewport listed and all existing expectations kept.

Both tests already loop over cases, but neither lets its table do all the work. In the pixel rect test, the loop sets each normalized viewport and compares GetPixelRect with the expected rect. After the loop, the test sets Rectf(0.5f, 0.5f, 1, 1) again, although that is the second row of the table, only so that it can check GetAspect against 1.5. In the clear flag test, the cases sit in the for header as six Case{...} temporaries, and the expected value is stored as unsigned and then cast to int to match what GetClearFlags returns.

The repeated viewport is also the weaker place to check the aspect. The comment there says that the aspect comes from the clipped pixel rect. For (0.5, 0.5, 1, 1), the clipped rect is 240 by 160, which gives 1.5, but the unclipped rect is 480 by 320, which gives 1.5 as well. That check therefore passes whether or not clipping is taken into account. The third row, (-0.5, 0, 1, 0.5), does tell the two apart: unclipped it is 480 by 160, an aspect of 3, while clipped it is 240 by 160, an aspect of 1.5. The present lines compare the pixel rect for that row but never its aspect.

Moving the aspect check into the loop removes the second SetNormalizedViewportRect call and covers that row too. I considered an aspect column in the table, but all three rows give 1.5, so it would only repeat one constant. A comment that gives the two divisions is enough. The new check streams the viewport origin just as the rect check does, so a failure still identifies its row.

For the clear flags, I use a named cases array, the same form as the viewport table, and make the expected field an int so that the cast goes away. The expected values become ClearMode names. Camera declares kClearSkybox as 1, kClearSolidColor as 2, kClearDepthOnly as 3 and kClearNothing as 4, so each expectation keeps its number. For a stored 99, the present lines compare GetClearFlags with 1 after the cast, and the new lines compare it with kClearSkybox, which is also 1. For a stored 256, both compare with 3. The stored column stays numeric because it represents raw loaded data, and 99 has no name in that enum anyway. The order of the rows stays the same, as does the AwakeAfterLoad call with kDidLoadFromDisk.

I leave the two tables separate, since one maps rects to rects and the other maps stored flags to loaded ones, and a shared helper would hide more than it saves. No check is lost: the aspect for (0.5, 0.5, 1, 1) is still compared, now on its own pass through the loop. The one new expectation that depends on clipping is the aspect of the third row, and it follows from the rule that the existing comment already states.

@@ -106,7 +106,8 @@
     };
     // Pixel rects are the normalized rect times 480x320, clipped to the window. (0.5,0.5,1,1)
     // starts at 240,160 and is cut to 240x160. x -0.5 with width 1 spans -240..240, and only
-    // 0..240 survives.
+    // 0..240 survives. Aspect comes from the clipped pixel rect, so it is 1.5 in each case:
+    // 480/320 for the first and 240/160 for the other two.
     const Case cases[] = {
         {Rectf(0, 0, 1, 1), Rectf(0, 0, 480, 320)},
         {Rectf(0.5f, 0.5f, 1, 1), Rectf(240, 160, 240, 160)},
@@ -116,10 +117,8 @@
     {
         camera.SetNormalizedViewportRect(c.viewport);
         EXPECT_EQ(camera.GetPixelRect(), c.pixels) << c.viewport.x << "," << c.viewport.y;
+        EXPECT_FLOAT_EQ(camera.GetAspect(), 1.5f) << c.viewport.x << "," << c.viewport.y;
     }
-    camera.SetNormalizedViewportRect(Rectf(0.5f, 0.5f, 1, 1));
-    // Aspect comes from the clipped pixel rect: 240/160 = 1.5.
-    EXPECT_FLOAT_EQ(camera.GetAspect(), 1.5f);
 }
 
 TEST_F(CameraSetup, AZeroHeightWindowKeepsThePreviousAspect)
@@ -149,15 +148,24 @@
     struct Case
     {
         unsigned stored;
-        unsigned loaded;
+        int loaded;
     };
     // Each pair is a raw stored value and the clear flags AwakeAfterLoad must produce after a disk
-    // load. 3 passes through unchanged, and 99 falls back to 1.
-    for (const Case& c : {Case{16640, 2}, Case{16384, 2}, Case{256, 3}, Case{0, 4}, Case{99, 1}, Case{3, 3}})
+    // load. 3 is kClearDepthOnly already and passes through unchanged, and 99 falls back to
+    // kClearSkybox.
+    const Case cases[] = {
+        {16640, Camera::kClearSolidColor},
+        {16384, Camera::kClearSolidColor},
+        {256, Camera::kClearDepthOnly},
+        {0, Camera::kClearNothing},
+        {99, Camera::kClearSkybox},
+        {3, Camera::kClearDepthOnly},
+    };
+    for (const Case& c : cases)
     {
         camera.m_ClearFlags = c.stored;
         camera.AwakeAfterLoad(kDidLoadFromDisk);
-        EXPECT_EQ(camera.GetClearFlags(), (int)c.loaded) << c.stored;
+        EXPECT_EQ(camera.GetClearFlags(), c.loaded) << c.stored;
     }
 }
 
